The Save dialog tests only cover the Qt dialog, which refuses a bad name itself and stays open. `Dialogs::save` also promises that a name from any other dialog, such as the desktop's own, is refused with the same message and that the dialog comes back. No test here pins that down, and the rule that decides a refusal is not tested directly either. Please cover both: repeated refusals, cancelling after one, a name that is taken at once, a plain file in the folder's place, and requests that do not need the folder to exist.

The present tests put the Qt dialogs back with `Dialogs::setProvider(nullptr)` in `initTestCase` and then work through `saveDialogRefusesName`. That covers one of the two ways in which a name can be refused. The other way belongs to `Dialogs::save` itself: when some other dialog returns a name that `saveRefusal` does not take, `save` must show the refusal and open that dialog again.

This second way matters because it probably serves users whose desktop supplies its own Save dialog. This program forces the Qt dialog on every desktop, as the comment in `main` says, so that path never runs here. If the loop in `save` returned the bad name, or stopped after the first refusal, the checks around `stayedOpen` and `refusals` would still pass, because they describe the Qt dialog only.

The platform's own dialog cannot be driven portably from a test, but it does not have to be. `DialogProvider` is the seam that production code offers for exactly this purpose, and `save` is documented to treat a test's dialog like the desktop's. A scripted provider is therefore the natural stand-in. It also needs no timers, no event loop and no key clicks, so these cases stay quick and deterministic.

I call the provider `ScriptedDialogs`. It takes a list of full paths and hands out one per showing of the Save dialog. When the list is used up, it returns a default `SaveAnswer`, whose `accepted` is false, which means that the user cancelled. This choice also protects the test run: if `save` wrongly refused a good name, the next showing would cancel and end the loop, so the result is a failed check and not a hang.

The provider is global state, and the Qt dialog test depends on there being none. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset written as the last statement would be skipped on the very runs where it is needed. I let the constructor of `ScriptedDialogs` install the object and its destructor call `Dialogs::setProvider(nullptr)`. An early return then still restores the Qt dialogs, and the raw pointer never outlives the object.

Message boxes pass through the same seam, so the refusal should arrive in `showMessage` of the same object. It stores each `MessageRequest` and answers `MessageButton::Ok`. The test can then compare both the number of refusals and their content, in the order in which they came. This relies on `showSaveRefusal` going through the seam like every other message box, which the header promises for all of them.

The expected text currently stands inside the `QCOMPARE` on `refusals.first().text`. The new tests need the same sentence, and three copies would drift apart. I move it into `refusalText`, which takes the folder's path and applies `QDir::toNativeSeparators` just as the present expression does. The check on the Qt dialog keeps its strength, since the string that it compares with is the same one.

I compare the new texts after `Dialogs::displayText`. `MessageRequest` keeps its text byte for byte and allows several kinds of line break, whereas the user sees them all as a newline. The existing check reads the text back from the `QMessageBox`, so it looks at the displayed form. Normalising the scripted text puts both tests on the same footing, and it avoids pinning an internal line ending that nobody sees.

The rule itself deserves a table of its own, because `saveRefusal` is a public function that returns a string and can be called without any dialog. `saveRefusalNamesFolder` passes it a full path inside a temporary folder and expects either an empty string or the full text. If the rule breaks, this test says so directly, while the loop test alone would leave open whether the rule or the loop is at fault.

One row in that table goes beyond a folder that is simply missing. The header says that the name's folder must be an existing folder, so something that exists there but is a plain file must not satisfy it. The test creates a file called `plain` and asks about `plain/setup.exe`. An implementation that only asked whether the path exists would let this name through and leave the failure to the later write. The `QFile` needs its own include.

Take the temporary folder `/tmp/t1` and a first choice of `/tmp/t1/missing/setup.exe`, followed by a cancel. At present nothing exercises `save` with such an answer. With the scripted provider, the first showing returns the missing path, one message arrives that names `/tmp/t1/missing`, and the second showing finds the list empty. So `shown` is 2, `messages` holds one entry, and `answer.accepted` is false.

The longer case offers `missing/setup.exe`, then `a/b/setup.exe`, then `setup.exe`. It expects three showings, two messages that name `missing` and `a/b` in that order, and the path of `setup.exe` as the result. Two refusals in a row matter, because code that checks the name a second time without looping would pass with a single one. The general relation is that the dialog is shown once more than it refuses, and this holds for every row.

Two rows guard against refusing too much. A name in the existing folder must be taken on the first showing without a message. With `pathMustExist` false, `missing/setup.exe` must be taken as it stands, also on the first showing. Without these rows, a `save` that always asked twice, or that ignored the flag, could slip past the refusal rows.

I leave some details unpinned on purpose. The header does not say what name or filter the dialog proposes when it comes back, so the provider ignores the request that it receives. I also do not check the caption of the scripted message, because the header promises the same message but does not mention the title. The icon is different: the refusal is described as an exclamation box, so `MessageIcon::Exclamation` is a fair expectation, and it matches the `QMessageBox::Warning` that the Qt test already requires.

@@ -1,6 +1,7 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,47 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The text that refuses a name in this folder, as the user sees it.
+QString refusalText(const QString& folder)
+{
+    return QStringLiteral("The folder \"%1\" does not exist.\nCheck the name and try again.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// A Save dialog that is not Qt's: each showing gives the next path, and once they are used up
+// the user cancels. It stands in for the Qt dialogs as long as it lives.
+class ScriptedDialogs : public DialogProvider
+{
+public:
+    explicit ScriptedDialogs(const QStringList& paths) : m_paths(paths)
+    {
+        Dialogs::setProvider(this);
+    }
+    ~ScriptedDialogs() override { Dialogs::setProvider(nullptr); }
+
+    MessageButton showMessage(const MessageRequest& request) override
+    {
+        messages.append(request);
+        return MessageButton::Ok;
+    }
+
+    SaveAnswer showSave(const SaveRequest&) override
+    {
+        ++shown;
+        SaveAnswer answer;
+        answer.accepted = !m_paths.isEmpty();
+        if (answer.accepted)
+            answer.fileName = m_paths.takeFirst();
+        return answer;
+    }
+
+    int shown = 0; // how often the Save dialog came up
+    QList<MessageRequest> messages;
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 class tst_Dialogs : public QObject
@@ -45,12 +87,45 @@
     void initTestCase();
     void saveDialogRefusesName_data();
     void saveDialogRefusesName();
+    void saveRefusalNamesFolder_data();
+    void saveRefusalNamesFolder();
+    void otherDialogComesBack_data();
+    void otherDialogComesBack();
 };
 
 void tst_Dialogs::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Dialogs::setProvider(nullptr); // the Qt dialogs themselves
+}
+
+void tst_Dialogs::saveRefusalNamesFolder_data()
+{
+    QTest::addColumn<bool>("pathMustExist");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // named by the refusal; empty: the name may be taken
+
+    QTest::newRow("folder that is there") << true << "setup.exe" << "";
+    QTest::newRow("missing folder") << true << "missing/setup.exe" << "missing";
+    QTest::newRow("file in the folder's place") << true << "plain/setup.exe" << "plain";
+    QTest::newRow("missing folder, no need to exist") << false << "missing/setup.exe" << "";
+}
+
+void tst_Dialogs::saveRefusalNamesFolder()
+{
+    QFETCH(bool, pathMustExist);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+
+    SaveRequest request;
+    request.pathMustExist = pathMustExist;
+    const QString refusal = Dialogs::saveRefusal(request, dir.filePath(name));
+    QCOMPARE(Dialogs::displayText(refusal),
+             folder.isEmpty() ? QString() : refusalText(dir.filePath(folder)));
 }
 
 void tst_Dialogs::saveDialogRefusesName_data()
@@ -133,13 +208,60 @@
         QVERIFY(stayedOpen);
         QCOMPARE(refusals.size(), 1);
         QCOMPARE(refusals.first().caption, QStringLiteral("Save As"));
-        QCOMPARE(refusals.first().text,
-                 QStringLiteral("The folder \"%1\" does not exist.\nCheck the name and try again.")
-                     .arg(QDir::toNativeSeparators(dir.filePath(folder))));
+        QCOMPARE(refusals.first().text, refusalText(dir.filePath(folder)));
         QCOMPARE(refusals.first().icon, QMessageBox::Warning);
         QCOMPARE(answer.fileName, dir.filePath(QStringLiteral("setup.exe")));
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+void tst_Dialogs::otherDialogComesBack_data()
+{
+    QTest::addColumn<bool>("pathMustExist");
+    QTest::addColumn<QStringList>("names");   // one for each showing, then the user cancels
+    QTest::addColumn<QStringList>("folders"); // named by the refusals, in order
+
+    const QString good = QStringLiteral("setup.exe");
+    const QString missing = QStringLiteral("missing/setup.exe");
+    const QString nested = QStringLiteral("a/b/setup.exe");
+    QTest::newRow("taken at once") << true << QStringList{good} << QStringList();
+    QTest::newRow("refused twice") << true << QStringList{missing, nested, good}
+                                   << QStringList{QStringLiteral("missing"), QStringLiteral("a/b")};
+    QTest::newRow("cancelled after a refusal") << true << QStringList{missing}
+                                               << QStringList{QStringLiteral("missing")};
+    QTest::newRow("missing folder, no need to exist") << false << QStringList{missing}
+                                                      << QStringList();
+}
+
+void tst_Dialogs::otherDialogComesBack()
+{
+    // A dialog that does not check the folder itself: save() refuses the name and asks again.
+    QFETCH(bool, pathMustExist);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, folders);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+
+    SaveRequest request;
+    request.folder = dir.path();
+    request.pathMustExist = pathMustExist;
+    ScriptedDialogs dialogs(paths);
+    const SaveAnswer answer = Dialogs::save(request);
+
+    QCOMPARE(dialogs.shown, int(folders.size()) + 1);
+    QCOMPARE(dialogs.messages.size(), folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        const MessageRequest& message = dialogs.messages.at(i);
+        QCOMPARE(Dialogs::displayText(message.text), refusalText(dir.filePath(folders.at(i))));
+        QVERIFY(message.icon == MessageIcon::Exclamation);
+    }
+    const bool taken = names.size() > folders.size(); // else every name was refused
+    QCOMPARE(answer.accepted, taken);
+    if (taken)
+        QCOMPARE(answer.fileName, paths.constLast());
 }
 
 int main(int argc, char* argv[])
